A search with several words only finds objects whose name or memo holds the typed text exactly as it stands. "eggs buy" misses "Buy milk and eggs", and a trailing space after "milk" hides "Buy milk". Users remember words rather than exact phrases, so such objects look lost.

When the search text contains spaces, also find objects where every typed word begins a word of the name or, where memos are searched, of the memo, in any order and across both. Everything found today must still be found and, within the same kind and state, come before the additional results. Searches without spaces must not change.

The filter currently treats the search string as one piece of text. It case-folds the string into `foldedSearch` and accepts a row when `foldedName` contains it or, unless `namesOnly` is set, when `foldedMemo` contains it. Spaces in the search are therefore ordinary characters that must appear in the text at exactly the same place. That suits a single word, but it is too strict once the user types two.

Take a task named "Buy milk and eggs" with an empty memo and the search "eggs buy". The folded name is "buy milk and eggs", which does not contain "eggs buy", and neither does the empty memo, so the row is rejected. The user typed two words that are both in the name and gets nothing. The same happens when one word is in the name and the other is only in the memo, because each text is checked separately for the whole string.

Trailing spaces cause a smaller version of this problem. With the name "Buy milk", the search "milk" matches, but "milk " does not, because the folded name ends right after the "k". Someone typing "milk buy" sees the row vanish at the space, and under the present rule it does not come back when the second word is typed.

The obvious loosening is to split the search at spaces and accept a row that contains every part anywhere. I decide against that because short parts match far too much. With "task 1", a row named "Task 21" contains both "task" and "1", although nobody typing "task 1" means it. I therefore require each typed word to begin a word in the text. In "task 21" the "1" follows the digit "2", so it does not begin a word and the row stays out.

Matching at the beginning of a word, rather than requiring a complete word, also keeps the results useful while the user is still typing. "egg bu" already finds "Buy milk and eggs", and completing the words does not lose it. This is why `startsAnyWord` looks at the character before each occurrence and ignores the one after it. It goes through all occurrences, because the first one may lie inside a longer word while a later one begins a word.

A word begins at the start of the text or after a character that is neither a letter, a digit nor a combining mark. Hyphens, brackets and line breaks in a memo therefore separate words without a list of separators. The check for marks matters for names stored in decomposed form, where an accent is its own character in the middle of a word. Without it, the letters after such an accent would wrongly count as a new word.

The existing test for the whole string has to stay and has to come first. It is what finds text in the middle of a word today, and it also covers a phrase that begins mid-word. The word rule is only an additional way to match. For a search without spaces `wordsOf` returns an empty list, so the outcome depends only on the same `contains` checks as now. A search consisting only of spaces also yields no words and keeps its present meaning, instead of suddenly matching every row.

Ordering needs as much care as filtering. `nameLess` currently puts names that start with the search string first and orders the rest by name. If the new rows simply joined the rest, a row that has only the scattered words could appear above one that holds the exact phrase. So there are now three kinds of accepted match: `Match::Leading`, `Match::Whole` and `Match::Words`. After the existing prefix comparison, `nameLess` puts rows with a `Whole` match first.

A phrase found in the memo counts as `Whole`, just like one found in the name. Today those two cases are not distinguished in the order, and ranking them differently would move rows that are already found. With this choice, two rows that match today keep their relative order, because they either differ in the prefix comparison or fall through to the same name and identifier comparisons. The class lists rows by kind and state before it looks at names, so the additional matches follow the present ones within such a group and not across the entire list.

Consider "task 1" over four active tasks named "Task 1", "Task 12", "Task 21" and "Task 2 part 1". The present lines accept "Task 1" and "Task 12", in that order, since both start with the string. The new lines give the same two as `Leading` and then add "Task 2 part 1" as `Words`: "task" is at the start, and the final "1" follows a space. "Task 21" is rejected in both cases. For "milk ", the row "Buy milk" changes from rejected to a `Words` match, while "Buy milk and eggs" contains "milk " and is therefore `Whole`, so it comes first even though its name sorts later.

The answer is needed by both the filter and the comparison, and sorting asks for it many times per row. `Entry` already stores the prefix answer together with a stamp, so I widen that stored answer to the full match instead of adding a second one beside it. `matchOf` computes it when the stamp differs from `searchStamp`, and `hasPrefix` becomes a question about the stored result. The stamp is still increased in `setSearchString` before `invalidate` runs, so an answer from the previous search string is not reused. The typed words are split there too, once per search string and not once per row.

One consequence of the word rule is worth accepting deliberately. A name such as "Oatmilk" matches "milk" but not "milk ", because "milk" does not begin a word in it. It does not match "milk " today either, so nothing is lost. Making that case match would bring back the loose containment that lets "Task 21" in. Repeated words are reduced to one, so "milk milk" asks only for a word beginning with "milk" and does not require two of them.

The names-only setting must hold for the new rule as well. The object handler creates this model with names only, while the search helper creates it with memos included, so both will accept words in any order, but the former must not look at memos. The word loop checks `namesOnly` before it consults `foldedMemo`. No signature changes, and `searchString` still returns exactly what was typed. The class description in the header speaks of rows that hold the search string; that wording is worth widening at the next opportunity.

Tests should pin down the accepted cases and the limits. A search with reversed words should find the name, and a search with one word from the name and one from the memo should find the row with memos included but not with names only. "task 1" should leave out "Task 21", and "milk " should find "Buy milk". For order, a row holding the phrase should come before one of the same kind and state that has only the words, even when its name sorts later. Finally, a search for a fragment inside a word, such as "ilk", should still find "Buy milk", which guards the unchanged behaviour of searches without spaces.

@@ -12,6 +12,46 @@
 const QString FolderKey = QStringLiteral("FOLDER");
 const QString PeriodKey = QStringLiteral("PERIOD");
 const QString ContextKey = QStringLiteral("CONTEXT");
+
+// How a row answers the search string, the best answer first.
+enum class Match {
+    Leading, // the name starts with the whole search string
+    Whole, // the name or the memo holds the whole search string
+    Words, // every word of the search string starts a word of name or memo
+    None
+};
+
+// The words of a case-folded search string that has spaces in it, each of
+// them once. Empty for a search string without spaces, which is only looked
+// for as it stands, and for one that consists of nothing but spaces.
+QStringList wordsOf(const QString& foldedSearch)
+{
+    const QString spaced = foldedSearch.simplified();
+    if (spaced.isEmpty())
+        return {};
+    if (spaced == foldedSearch && !spaced.contains(QLatin1Char(' ')))
+        return {};
+    QStringList words = spaced.split(QLatin1Char(' '));
+    words.removeDuplicates();
+    return words;
+}
+
+// Whether any word of the text starts with the given one. Looking only at
+// the starts of words keeps "task 1" from finding "Task 21".
+bool startsAnyWord(const QString& foldedText, const QString& foldedWord)
+{
+    int at = foldedText.indexOf(foldedWord);
+    while (at >= 0) {
+        if (at == 0)
+            return true;
+        const QChar before = foldedText.at(at - 1);
+        // A combining mark belongs to the letter before it.
+        if (!before.isLetterOrNumber() && !before.isMark())
+            return true;
+        at = foldedText.indexOf(foldedWord, at + 1);
+    }
+    return false;
+}
 } // namespace
 
 // What the filter and the comparison need of one source row. A search over
@@ -27,10 +67,10 @@
     QString name;
     QString foldedName;
     QString foldedMemo;
-    // Whether the name starts with the search string, valid while
-    // prefixStamp is the search string's stamp.
-    mutable int prefixStamp = -1;
-    mutable bool prefix = false;
+    // How the row answers the search string, valid while matchStamp is the
+    // search string's stamp.
+    mutable int matchStamp = -1;
+    mutable Match match = Match::None;
 };
 
 struct SearchSortFilterModel::Private
@@ -40,7 +80,10 @@
     bool hideCompletedProjects = false;
     QString searchString;
     QString foldedSearch;
-    // Changes with every search string, so that cached prefix answers of the
+    // The words to look for one by one where the whole search string is not
+    // found; empty when it has no spaces.
+    QStringList searchWords;
+    // Changes with every search string, so that cached matches of the
     // previous one are not used.
     int searchStamp = 0;
 
@@ -51,6 +94,10 @@
     QList<QMetaObject::Connection> sourceConnections;
 
     void dropEntries() { entriesValid = false; }
+
+    // How a row answers the search string, worked out once per search string.
+    Match matchOf(const Entry& row) const;
+    Match findMatch(const Entry& row) const;
 };
 
 SearchSortFilterModel::SearchSortFilterModel(bool namesOnly, QObject* parent)
@@ -132,6 +179,7 @@
         return;
     d->searchString = str;
     d->foldedSearch = str.toCaseFolded();
+    d->searchWords = wordsOf(d->foldedSearch);
     ++d->searchStamp;
     emit searchStringChanged(str);
     invalidate();
@@ -204,9 +252,7 @@
         return false;
     if (d->foldedSearch.isEmpty())
         return true;
-    if (row.foldedName.contains(d->foldedSearch))
-        return true;
-    return !d->namesOnly && row.foldedMemo.contains(d->foldedSearch);
+    return d->matchOf(row) != Match::None;
 }
 
 bool SearchSortFilterModel::lessThan(const QModelIndex& left, const QModelIndex& right) const
@@ -221,13 +267,39 @@
     return nameLess(leftRow, rightRow);
 }
 
+Match SearchSortFilterModel::Private::matchOf(const Entry& row) const
+{
+    if (row.matchStamp != searchStamp) {
+        row.match = findMatch(row);
+        row.matchStamp = searchStamp;
+    }
+    return row.match;
+}
+
+Match SearchSortFilterModel::Private::findMatch(const Entry& row) const
+{
+    if (row.foldedName.startsWith(foldedSearch))
+        return Match::Leading;
+    if (row.foldedName.contains(foldedSearch))
+        return Match::Whole;
+    if (!namesOnly && row.foldedMemo.contains(foldedSearch))
+        return Match::Whole;
+
+    if (searchWords.isEmpty())
+        return Match::None;
+    // One word may be found in the name and another in the memo.
+    for (const QString& word : searchWords) {
+        if (startsAnyWord(row.foldedName, word))
+            continue;
+        if (namesOnly || !startsAnyWord(row.foldedMemo, word))
+            return Match::None;
+    }
+    return Match::Words;
+}
+
 bool SearchSortFilterModel::hasPrefix(const Entry& row) const
 {
-    if (row.prefixStamp != d->searchStamp) {
-        row.prefix = row.foldedName.startsWith(d->foldedSearch);
-        row.prefixStamp = d->searchStamp;
-    }
-    return row.prefix;
+    return d->matchOf(row) == Match::Leading;
 }
 
 bool SearchSortFilterModel::nameLess(const Entry& left, const Entry& right) const
@@ -236,6 +308,12 @@
         const bool leftLeads = hasPrefix(left);
         if (leftLeads != hasPrefix(right))
             return leftLeads;
+        // Rows that hold the search string as it was typed come before
+        // those that only have its words.
+        const bool leftWhole = d->matchOf(left) == Match::Whole;
+        const bool rightWhole = d->matchOf(right) == Match::Whole;
+        if (leftWhole != rightWhole)
+            return leftWhole;
     }
     // Names as text, ignoring case; the same name in another case, then the
     // identifier, keep the order the same from one search to the next.
